The session summary tests barely cover games whose records are incomplete or unusual. Missing are:
- a game where no hand has a result, and a losing one;
- decisions with a known loss but no verdict;
- a costliest list that is short or made of unknown losses;
- several user actions in one hand, and an empty preflop log;
- street leak notes when some losses are unknown.

The band test also reads the MP3 and BB entries without checking that they exist, and tries few near-miss names. Please cover these cases against today's behaviour, so that a regression shows as a clear failure.

The records that feed the summary are allowed to have holes. HandRec::result_bb is optional because hands read from old files may lack it, and DecisionRec has an optional verdict and an optional ev, since a decision may still be waiting for the server's grade. The tests touch these holes in places, but mostly with one missing value next to good ones. I want cases where the missing values dominate, or where they meet another unusual condition.

The rate per hundred hands is the first example. The present case with table w has one hand worth 3.0 and one without a result, and it expects 150.0 over two hands. It says nothing about a game in which no hand has a result, where the sum is zero but the hands must still be counted. I add two hands without a result and expect 2 hands and a rate of 0.0.

The second rate case combines three conditions. The results are -3.0, missing and 1.0, and hand_no is 4, so a fourth hand is running. The sum is -2.0, and dividing by 4 and multiplying by 100 gives -50. Dividing by the three logged hands would give about -66.7, and dividing by the two hands with a result would give -100. One expected value therefore separates the right divisor from both plausible wrong ones, and it also shows that a negative rate is kept as it is.

Next come decisions that have a loss but no verdict. The table named none near that place checks unknown losses, and I want the opposite: losses of 1.0 on the flop and 0.5 on the turn, with every verdict absent, plus a flop decision that has neither value. The three verdict counts must stay at zero, while has_ev is true and ev_total is 1.5. The street rows must read 1.0 and 0.5. If someone later skips ungraded decisions before summing, the total drops to 0 and the case fails.

I choose 1.0 and 0.5 on purpose. StreetEv compares its double exactly, and both values and their sum survive rounding to a tenth without a stray last digit. That keeps the comparison of whole rows safe, and I do not need a tolerance for it.

For the costliest decisions, the present check just above my new test expects a, c, b. It does not show what happens when the list cannot be filled or when no loss is known at all. A single decision should come back as a list of one, and I compare it as a whole DecisionRec, because the summary should pass the record on unchanged. Two decisions with losses of 0.2 and 0.9 should give b and then a.

With four unknown losses I expect a, b, c, since decisions that cannot be ranked against each other should keep the order of play. With three unknown losses followed by a known 0.6, the known one must come first and the list must still end after three entries, which gives d, a, b. I leave out a known loss of 0.0 next to an unknown one, because I have no firm ground for which of the two should come first.

The rows by position are shares of hands, so the number of actions within a hand must not matter. A hand raised to 60 and then to 200 is one raised hand, and a raise followed by a fold still put chips in. With those two hands at CO the row is 2 hands, 100 and 100. If raises were counted per action, two raises in the first hand and one in the second would make 3 over 2, or 150 percent.

At SB I use two hands with a call, one fold and one hand whose preflop log exists but is empty. That gives 2 of 4, so 50 percent played and 0 percent raised. The empty log differs from a hand without any street log, because code that reads the first action without checking would fail on it. At BB the user checks before the flop and goes all-in on the turn, which must stay at 0 and 0.

A hand with an empty position, or with UTG+1, should yield no row, yet it was played. With results of 1.0, 2.0 and 0.0 for an empty position, UTG+1 and CO, the rate is 3.0 over 3 hands times 100, so 100. The row list then holds CO alone. This guards against a filter that is meant for the rows but also shrinks the hand count.

The street notes need a small change in the helper. with_street_losses takes pairs of a street number and a plain double, so a call with {3, std::nullopt} does not compile today. I could build such tables by hand inside the case list, but that would break its one-line form. Making the second member std::optional<double> lets the present calls stay as they are, and the loop body needs no change because the value goes straight to decision.

The new street cases then cover what happens around the unknown values. Two decisions with unknown losses produce no note, and a flop loss of 0.5 still gets its note when a flop and a river decision are unknown. Four streets with 0.4 each add up to 1.6, but no single street reaches 0.5, so no note is due. A preflop loss of 2.0 must win over later streets with 0.5, and an equal loss of 1.0 on flop, turn and river goes to the river. A turn loss of 2.96 rounds to 3 and is serious, whereas 2.94 rounds to 2.9 and is not. The 2.96 case rests on the severity being judged after rounding, as the neighbouring case of 0.46 shown as 0.5 suggests.

In the band test, vpip_band("BTN") is asserted before use, but vpip_band("MP3")->low and vpip_band("BB")->high dereference their optionals unchecked. If either entry disappeared, the test would run into undefined behaviour instead of a readable failure. A short loop with ASSERT_TRUE over the three names fixes that, and SCOPED_TRACE names the position that is missing. The near misses btn, UTG+1 and the empty name stay, and I add names with spaces, shortened and lengthened names and other letter cases.

Since vpip_band takes a std::string_view, the name need not end at a null character. The first three characters of "BTN+1" are exactly BTN and must give 38 and 46, while the full text must give no band. A four-character view of BTN followed by a null character must also find nothing. These three checks pin down that the length of the view decides, which a comparison through data() would get wrong. The test names the type directly, so it includes <string_view> itself.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/summary.hpp"
@@ -77,6 +78,20 @@
   w.hands = {hand_at("BB", {}, 3.0), hand_at("BB", {}, std::nullopt)};
   EXPECT_DOUBLE_EQ(build_session_summary(w).bb100, 150.0);
   EXPECT_EQ(build_session_summary(w).hands, 2u);
+
+  // Without a single result the hands still count and the rate is zero.
+  TableState x;
+  x.hands = {hand_at("BB", {}, std::nullopt), hand_at("SB", {}, std::nullopt)};
+  EXPECT_EQ(build_session_summary(x).hands, 2u);
+  EXPECT_EQ(build_session_summary(x).bb100, 0.0);
+
+  // A losing game with a missing result and a fourth hand still running: -2.0 / 4 * 100. Dividing
+  // by the two hands with a result would give -100.
+  TableState y;
+  y.hands = {hand_at("BB", {}, -3.0), hand_at("SB", {}, std::nullopt), hand_at("BTN", {}, 1.0)};
+  y.hand_no = 4;
+  EXPECT_EQ(build_session_summary(y).hands, 4u);
+  EXPECT_DOUBLE_EQ(build_session_summary(y).bb100, -50.0);
 }
 
 // Verdict counts and losses are independent: the red decision without an ev still counts in cnt_r,
@@ -109,6 +124,18 @@
   EXPECT_FALSE(n.has_ev);
   EXPECT_EQ(n.ev_total, 0.0);
   EXPECT_EQ(n.street_ev, (std::vector<StreetEv>{{"翻前", 0.0}, {"河牌", 0.0}}));
+
+  // Decisions still waiting for a verdict enter no count, but their known losses are summed.
+  TableState ungraded;
+  ungraded.decisions = {decision(1, 1.0, std::nullopt), decision(1, std::nullopt, std::nullopt),
+                        decision(2, 0.5, std::nullopt)};
+  const SessionSummary g = build_session_summary(ungraded);
+  EXPECT_EQ(g.cnt_g, 0u);
+  EXPECT_EQ(g.cnt_y, 0u);
+  EXPECT_EQ(g.cnt_r, 0u);
+  EXPECT_TRUE(g.has_ev);
+  EXPECT_DOUBLE_EQ(g.ev_total, 1.5);
+  EXPECT_EQ(g.street_ev, (std::vector<StreetEv>{{"翻牌", 1.0}, {"转牌", 0.5}}));
 }
 
 TEST(SessionSummary, TopDecisionsLargestFirstStable) {
@@ -135,6 +162,36 @@
   got.clear();
   for (const auto& d : build_session_summary(u).top) got.push_back(d.act_text);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// A short game can leave fewer decisions than the list holds, and losses can be unknown.
+TEST(SessionSummary, TopDecisionsFewOrUnknown) {
+  using Texts = std::vector<std::string>;
+  auto top_texts = [](const TableState& t) {
+    Texts texts;
+    for (const auto& d : build_session_summary(t).top) texts.push_back(d.act_text);
+    return texts;
+  };
+
+  // The record is passed on whole.
+  TableState one;
+  one.decisions = {decision(2, 0.3, U'y', "a")};
+  EXPECT_EQ(build_session_summary(one).top, one.decisions);
+
+  TableState two;
+  two.decisions = {decision(0, 0.2, U'y', "a"), decision(1, 0.9, U'y', "b")};
+  EXPECT_EQ(top_texts(two), (Texts{"b", "a"}));
+
+  // Unknown losses keep their order of play among themselves.
+  TableState unknown;
+  for (const char* text : {"a", "b", "c", "d"}) unknown.decisions.push_back(decision(0, std::nullopt, U'y', text));
+  EXPECT_EQ(top_texts(unknown), (Texts{"a", "b", "c"}));
+
+  // A known loss goes ahead of them even when it was played last.
+  TableState late;
+  late.decisions = {decision(0, std::nullopt, U'y', "a"), decision(1, std::nullopt, U'y', "b"),
+                    decision(2, std::nullopt, U'y', "c"), decision(3, 0.6, U'y', "d")};
+  EXPECT_EQ(top_texts(late), (Texts{"d", "a", "b"}));
 }
 
 // Both percentages are rounded shares of the hands seen at a position. UTG has three hands: the
@@ -172,6 +229,39 @@
   EXPECT_EQ(build_session_summary(t).range, want);
 }
 
+// However often the user acts before the flop, a hand counts once.
+TEST(SessionSummary, RangeCountsEachHandOnce) {
+  TableState t;
+  t.hands = {
+      hand_at("CO", {"加注至 60", "加注至 200"}),
+      hand_at("CO", {"加注至 60", "弃牌"}),  // folding later does not undo the raise
+      hand_at("SB", {"跟注 20", "跟注 60"}),
+      hand_at("SB", {"跟注 20", "弃牌"}),
+      hand_at("SB", {"弃牌"}),
+      hand_at("BB", {"过牌"}),
+  };
+  // Chips put in on the turn are not preflop chips.
+  t.hands.back().streets.push_back({"转牌", {1, 2, 3, 4}, {{"你·BB", "全下", true}}});
+  // A preflop log without any action still belongs to a hand that was seen.
+  HandRec silent;
+  silent.pos = "SB";
+  silent.streets.push_back({"翻前", {}, {}});
+  t.hands.push_back(silent);
+
+  const std::vector<RangeRow> want = {{"CO", 2, 100, 100}, {"SB", 4, 50, 0}, {"BB", 1, 0, 0}};
+  EXPECT_EQ(build_session_summary(t).range, want);
+}
+
+// Hands without a listed position get no row, yet they were played and their results count.
+TEST(SessionSummary, HandsWithoutListedPosition) {
+  TableState t;
+  t.hands = {hand_at("", {"跟注 20"}, 1.0), hand_at("UTG+1", {"加注至 60"}, 2.0), hand_at("CO", {"跟注 20"}, 0.0)};
+  const SessionSummary s = build_session_summary(t);
+  EXPECT_EQ(s.hands, 3u);
+  EXPECT_DOUBLE_EQ(s.bb100, 100.0);
+  EXPECT_EQ(s.range, (std::vector<RangeRow>{{"CO", 1, 100, 0}}));
+}
+
 // The user's preflop rows for one position: `n` hands of which `played` were called.
 TableState hands_at(const std::string& pos, int n, int played) {
   // The first `played` hands call and the rest fold, so hands_at("BTN", 25, 9) gives 9 / 25 = 36%.
@@ -187,9 +277,9 @@
   std::vector<LeakNote> leaks;
 };
 
-// Each pair is a street number and a loss; repeating a street adds to its total. No hands are
-// added, so position notes cannot appear.
-TableState with_street_losses(std::vector<std::pair<std::uint64_t, double>> losses) {
+// Each pair is a street number and a loss, or nullopt for a decision whose loss is unknown;
+// repeating a street adds to its total. No hands are added, so position notes cannot appear.
+TableState with_street_losses(std::vector<std::pair<std::uint64_t, std::optional<double>>> losses) {
   TableState t;
   for (const auto& [street, ev] : losses) t.decisions.push_back(decision(street, ev));
   return t;
@@ -230,6 +320,18 @@
       {"river loss of 2.9", with_street_losses({{3, 2.9}, {0, 0.1}}), {street_note(U'y', "河牌", "2.9")}},
       {"loss rounded up to 0.5", with_street_losses({{1, 0.46}}), {street_note(U'y', "翻牌", "0.5")}},
       {"loss rounded down to 0.4", with_street_losses({{1, 0.44}}), {}},
+      {"loss rounded up to 3", with_street_losses({{2, 2.96}}), {street_note(U'r', "转牌", "3")}},
+      {"loss rounded down to 2.9", with_street_losses({{2, 2.94}}), {street_note(U'y', "转牌", "2.9")}},
+      // The bar applies to one street, not to the 1.6 of all four.
+      {"small losses on all streets", with_street_losses({{0, 0.4}, {1, 0.4}, {2, 0.4}, {3, 0.4}}), {}},
+      {"preflop loss above later ones", with_street_losses({{0, 2.0}, {1, 0.5}, {3, 0.5}}),
+       {street_note(U'y', "翻前", "2")}},
+      {"three equal streets", with_street_losses({{1, 1.0}, {2, 1.0}, {3, 1.0}}), {street_note(U'y', "河牌", "1")}},
+      {"no loss known", with_street_losses({{0, std::nullopt}, {3, std::nullopt}}), {}},
+      {"flop loss among unknown ones", with_street_losses({{1, 0.5}, {1, std::nullopt}, {3, std::nullopt}}),
+       {street_note(U'y', "翻牌", "0.5")}},
+      {"hands without a position", hands_at("", 3, 3), {}},
+      {"hands at an unlisted position", hands_at("UTG+1", 3, 0), {}},
       {"button at 36%", hands_at("BTN", 25, 9), {btn_note(36)}},
       {"button at 37%", hands_at("BTN", 27, 10), {}},
       {"button never played in two hands", hands_at("BTN", 2, 0), {btn_note(0)}},
@@ -249,7 +351,10 @@
 // Lookup is case-sensitive and exact. The ASSERT stops the test before an empty optional is
 // dereferenced.
 TEST(VpipBands, ExactNames) {
-  ASSERT_TRUE(vpip_band("BTN").has_value());
+  for (const char* pos : {"BTN", "MP3", "BB"}) {
+    SCOPED_TRACE(pos);
+    ASSERT_TRUE(vpip_band(pos).has_value());
+  }
   EXPECT_EQ(vpip_band("BTN")->low, 38u);
   EXPECT_EQ(vpip_band("BTN")->high, 46u);
   EXPECT_EQ(vpip_band("MP3")->low, 20u);
@@ -257,6 +362,21 @@
   EXPECT_FALSE(vpip_band("btn").has_value());
   EXPECT_FALSE(vpip_band("UTG+1").has_value());
   EXPECT_FALSE(vpip_band("").has_value());
+  for (const char* pos : {" BTN", "BTN ", "BT", "BTNN", "Btn", "bb", "MP3 "}) {
+    SCOPED_TRACE(pos);
+    EXPECT_FALSE(vpip_band(pos).has_value());
+  }
+}
+
+// The length of the view decides, not a null character in or after the text.
+TEST(VpipBands, NameIsTheWholeView) {
+  const std::string_view longer = "BTN+1";
+  EXPECT_FALSE(vpip_band(longer).has_value());
+  const auto cut = vpip_band(longer.substr(0, 3));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->low, 38u);
+  EXPECT_EQ(cut->high, 46u);
+  EXPECT_FALSE(vpip_band(std::string_view("BTN\0", 4)).has_value());
 }
 
 }  // namespace
